The code that escapes control characters and the code that escapes line breaks for one-line values each carry their own scanning loop, their own bookkeeping of kept text and their own way of writing an escape. The width of an escape is stated separately as fixed numbers. These copies must agree, and nothing ties them together, so a correction to one can miss the others. Bring them onto one shared implementation, so that the two differ only in which characters they escape. The public functions, their results and the order in which pieces are delivered must stay exactly as they are.

There are two escapings here. `escapeControls` turns control characters into visible escapes, and `appendOneLine`, with `oneLine` on top of it, does the same for tab, line feed, carriage return, U+2028 and U+2029. They differ in which characters they pick. Everything after that choice is the same job: pass over plain text quickly, remember where the unwritten run of bytes starts, write that run, write the escape, and go on after the character.

Today that job is written twice. `appendOneLine` has its own loop with `i` and `kept`, its own eight-byte step through `escapeSuspects` and `word_scan::lowest`, and its own final append. `escapeControls` keeps the same two positions and also jumps with `word_scan::lowest(found)`, but it hands its pieces to `put`. A mistake in the arithmetic of `kept` or in the word step would have to be found and corrected in both places.

The spelling of an escape is duplicated as well. `escapeOf` builds its text from a `Char`, while `lineBreakAt` returns finished literals such as `\x09` and `\u2028`. `escapedWidthAt` then holds a third version of the same knowledge, because its switch returns 4 for a byte and 6 for a code point. Those numbers are right only as long as they match what `escapeOf` writes, and nothing in the code connects the two.

The first step is therefore to let both classifiers speak the same language. `Char` already has what is needed: a length, a `Shown` kind and the value that an escape names. I make `lineBreakAt` return a `Char` instead of a string view plus an output parameter for the length. I also rename `charAt` to `controlAt`, because it is now one of two functions that answer the same question and its old name does not say which characters it escapes.

That needs one real extension in `escapeOf`. For a code point it currently writes `u`, two fixed zeros and the low eight bits of the value. This is enough for U+0080 to U+009F, but U+2028 would come out as `\u0028`. I replace the fixed zeros by a loop over the number of hex digits, which is four for a code point and two for a byte. For U+009B the shifts by 12, 8, 4 and 0 give 0, 0, 9 and b, so the C1 escapes keep their present text.

The digit count goes into a small helper, `hexDigits`, and `shownWidth` is derived from it: one character if the text is kept, otherwise the backslash, the letter and the digits. `escapedWidthAt` can then return `shownWidth(c)`. For the byte 0x1b that is 2 plus 2, so 4, and for U+009B it is 2 plus 4, so 6. These are the numbers the switch returns now, but they come from the same place that `escapeOf` uses.

For the walk I turn the existing body of the `escapeControls` overload that takes `put` into a function template, `walkEscaped`, and leave its loop alone apart from the call to the classifier. The public overload becomes a single call that passes the same `from`, `stop` and `put` and returns the position that the walk returns. Callers depend on that position: the output filter in the text code stores it as the end of what has been written, so it must not change.

The classifier is a template argument rather than an ordinary function argument. Each instantiation then names its classifier directly, so a call through a pointer for every suspect character is not forced on the compiler. The type of `put` is a template parameter too, so the public overload can still pass its `std::function`, while the two forms that build a string pass their lambda as it is. The alternative was to have `appendOneLine` call `escapeControls` with a flag, but that flag would have to appear in a public signature or in every classification, and it would blur two sets of characters that are deliberately separate.

Sharing the walk is correct only if everything a classifier escapes is flagged by `escapeSuspects`, because unflagged bytes are passed over without asking. `escapeSuspects` flags bytes below 0x20, DEL and everything from 0x80 up. Tab, line feed and carriage return are in the first group, and U+2028 and U+2029 begin with 0xE2, so `lineBreakAt` meets the condition. I state this in the comment on the template, because whoever changes a classifier later has to know it.

A short value shows that the results match. Take the three characters a, tab, b. Today `appendOneLine` finds the tab at index 1, appends `a` and the literal `\x09`, sets `kept` to 2 and finally appends `b`, which gives `a\x09b`. In the shared walk, `lineBreakAt` returns length 1, kind `Byte` and value 9 at index 1. The walk puts `a`, `escapeOf` writes the digits 0 and 9, and the last run is `b`, so the six characters are the same.

A separator exercises the other kind. For the bytes E2 80 A8 between x and y, the present code returns `\u2028` with a length of 3. The new `lineBreakAt` returns a `Char` of length 3 with the value 0x2028, and the digit loop writes 2, 0, 2, 8. The result is `x\u2028y` both ways, and the next character is read after all three bytes.

Other multi-byte characters need a little care. For an é, `lineBreakAt` now reports length 1 and `AsIs`, so the walk moves on one byte at a time as the old loop does, and the continuation byte is looked at and kept as well. I keep this rather than decode the whole character, because neither separator can begin at a continuation byte. An `AsIs` answer does not touch `kept`, so such bytes stay within the current run.

`appendOneLine` keeps its early return for printable ASCII. That is the usual case for a table cell or a labelled field, and a single append is the cheapest way to handle it. The string form of `escapeControls` calls `walkEscaped<controlAt>` directly, with the same lambda it passes today. The final append in `appendOneLine` could be empty before, whereas the walk skips an empty run, and that makes no difference to the string.

Tests should pin the exact text of all five line-break escapes, with each one at the start, in the middle and at the end of a value, and at several offsets around an eight-byte boundary. A truncated E2 80 at the end of a value should come through `oneLine` unchanged. It is also worth checking that `escapedWidthAt` equals the length of the escaped character for a kept character, a C0 byte and a C1 code point. No header has to change, because every new name stays inside an unnamed namespace.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// One character of the text as the escaping sees it.
+// One character of the text as an escaping sees it. There are two escapings, controlAt
+// and lineBreakAt, which differ only in the characters they do not keep.
 struct Char {
-    enum class Shown { AsIs, Byte, CodePoint };  // kept, \xNN, \u00NN
+    enum class Shown { AsIs, Byte, CodePoint };  // kept, \xNN, \uNNNN
     size_t length;
     Shown shown;
     unsigned value;  // the byte or code point an escape names
 };
 
-Char charAt(std::string_view text, size_t i) {
+// The character at text[i] for escapeControls: controls other than tab and newline are
+// escaped, and so are stray bytes that an 8-bit terminal takes for C1 controls.
+Char controlAt(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
         const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
@@ -29,27 +32,32 @@
     return {length, c1 ? Char::Shown::CodePoint : Char::Shown::AsIs, static_cast<unsigned>(cp)};
 }
 
-// "\x1b" for a byte, "\u009b" for a C1 code point.
+// How many hex digits an escape of this kind has.
+constexpr size_t hexDigits(Char::Shown shown) { return shown == Char::Shown::CodePoint ? 4 : 2; }
+
+// How many characters c shows as: one, or the backslash, letter and digits of its escape.
+constexpr size_t shownWidth(const Char& c) {
+    return c.shown == Char::Shown::AsIs ? 1 : 2 + hexDigits(c.shown);
+}
+
+// "\x1b" for a byte, "\u009b" or "\u2028" for a code point.
 std::string_view escapeOf(const Char& c, char (&buf)[8]) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t n = 0;
     buf[n++] = '\\';
-    if (c.shown == Char::Shown::CodePoint) {
-        buf[n++] = 'u';
-        buf[n++] = '0';
-        buf[n++] = '0';
-    } else {
-        buf[n++] = 'x';
+    buf[n++] = c.shown == Char::Shown::CodePoint ? 'u' : 'x';
+    for (size_t left = hexDigits(c.shown); left > 0; --left) {
+        buf[n++] = kHex[(c.value >> (4 * (left - 1))) & 0xf];
     }
-    buf[n++] = kHex[(c.value >> 4) & 0xf];
-    buf[n++] = kHex[c.value & 0xf];
     return {buf, n};
 }
 
-}  // namespace
-
-size_t escapeControls(std::string_view text, size_t from, size_t stop,
-                      const std::function<void(std::string_view)>& put) {
+// The walk behind both escapings: hands text[from, stop) to `put` in order, the bytes kept
+// in runs as long as possible and each escape on its own, and returns where it ended. At
+// says what the character at an index is. It is not asked about bytes passed over as plain
+// text, so whatever it escapes must begin with a byte that escapeSuspects flags.
+template <Char (*At)(std::string_view, size_t), typename Put>
+size_t walkEscaped(std::string_view text, size_t from, size_t stop, const Put& put) {
     size_t i = from;
     size_t kept = from;  // start of the run of bytes kept as they are
     char buf[8];
@@ -72,7 +80,7 @@
                 i += word_scan::lowest(found);
             }
         }
-        const Char c = charAt(text, i);
+        const Char c = At(text, i);
         if (c.shown != Char::Shown::AsIs) {
             if (i > kept) {
                 put(text.substr(kept, i - kept));
@@ -88,34 +96,35 @@
     return i;
 }
 
+}  // namespace
+
+size_t escapeControls(std::string_view text, size_t from, size_t stop,
+                      const std::function<void(std::string_view)>& put) {
+    return walkEscaped<controlAt>(text, from, stop, put);
+}
+
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    escapeControls(text, 0, text.size(), [&out](std::string_view piece) { out.append(piece); });
+    walkEscaped<controlAt>(text, 0, text.size(),
+                           [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 namespace {
 
-// The escape of a line break at text[i], or empty; sets `length` to its length in bytes.
-std::string_view lineBreakAt(std::string_view text, size_t i, size_t& length) {
-    length = 1;
-    switch (text[i]) {
-        case '\t':
-            return "\\x09";
-        case '\n':
-            return "\\x0a";
-        case '\r':
-            return "\\x0d";
-        default:
-            break;
+// The character at text[i] for appendOneLine: tab and the line breaks are escaped. Any
+// other character is kept, a longer one byte by byte, as no line break begins inside it.
+Char lineBreakAt(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return {1, Char::Shown::Byte, byte};
     }
     const std::string_view three = text.substr(i, 3);
     if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") {
-        length = 3;
-        return three[2] == '\xa8' ? "\\u2028" : "\\u2029";
+        return {3, Char::Shown::CodePoint, three[2] == '\xa8' ? 0x2028u : 0x2029u};
     }
-    return {};
+    return {1, Char::Shown::AsIs, byte};
 }
 
 }  // namespace
@@ -125,31 +134,8 @@
         out.append(text);
         return;
     }
-    size_t i = 0;
-    size_t kept = 0;  // start of the bytes not yet copied
-    while (i < text.size()) {
-        if constexpr (word_scan::kUsable) {
-            if (i + 8 <= text.size()) {
-                // A line break is a control or begins above 0x7f: plain ASCII, nearly all
-                // of any value, passes a word at a time.
-                const uint64_t found = escapeSuspects(word_scan::load(text.data() + i));
-                if (found == 0) {
-                    i += 8;
-                    continue;
-                }
-                i += word_scan::lowest(found);
-            }
-        }
-        size_t length = 1;
-        const std::string_view escape = lineBreakAt(text, i, length);
-        if (!escape.empty()) {
-            out.append(text, kept, i - kept);
-            out += escape;
-            kept = i + length;
-        }
-        i += length;
-    }
-    out.append(text, kept);
+    walkEscaped<lineBreakAt>(text, 0, text.size(),
+                             [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string oneLine(std::string_view text) {
@@ -160,17 +146,9 @@
 }
 
 size_t escapedWidthAt(std::string_view text, size_t i, size_t& length) {
-    const Char c = charAt(text, i);
+    const Char c = controlAt(text, i);
     length = c.length;
-    switch (c.shown) {
-        case Char::Shown::AsIs:
-            return 1;
-        case Char::Shown::Byte:
-            return 4;
-        case Char::Shown::CodePoint:
-            return 6;
-    }
-    return 1;
+    return shownWidth(c);
 }
 
 }  // namespace orvex::text
